In the Explore window, the attractor table can only be read. A long cycle is cut short in its cell and appears whole in the tooltip, so anyone who wants it in a note or a spreadsheet has to type it out. Following an attractor also means typing one of its numbers into Follow.

Please give the table a context menu that follows the selected attractor from its smallest member, copies that attractor's row as text, or copies the whole table with its column titles. Copied text should be tab-separated and contain just the columns on show.

The attractor table is set up in `BuildViews` as a display. Its comment says that long cycles are cut short in their cell and given whole in the tooltip and as spoken. `ElideMiddle` therefore loses nothing on screen, but a tooltip's text cannot be selected. The only thing that reacts to the table in the connections at the end of `BuildViews` is the `selectionChanged` handler, which passes the selected row to the map and the chart as an outlined attractor.

The window has two other ways to get results out. `picture()` gives the map, its legend and the chart as an image, so it leaves the attractors out. `saveRequested` asks for a workbook, which is a lot of ceremony for one cycle. Past the survey's limits, where a `SurveyedRoutine` holds only the cycles, saving is probably not offered at all, and there the table is the whole result. Copying it as text matters most in that case.

The other need is following. `Follow` already drives the path through `textChanged` and `ShowPath`, so an attractor's path is one `setText` away. Today the user has to read a member from the table and type it. That is tolerable for 6174 and hopeless for a member of sixty digits that is elided in its cell.

I want a context menu on the table rather than new buttons. The actions concern the table or one of its rows, so that is where a user looks for them, and the menu key reaches them without a mouse. A button would also need its enabled state maintained from every place that changes the routine, and it would take room in a window that has to fit small screens.

Giving the copy shortcut a second meaning while the table has focus is the other obvious route. I decide against it, because anyone who copies the picture with the table focused would suddenly get text. I also leave Enter and double click alone. Some desktops activate items on a single click, and there merely selecting a row to see its basin would overwrite what stands in `Follow`.

The menu is built when it is asked for, through `customContextMenuRequested`, instead of from permanent actions on the table. Permanent actions would need `selectionChanged` to enable and disable them, and that signal does not cover every case. Choosing a bar of the chart clears the selection under a signal blocker, and a new routine probably resets the model, which clears the selection without that signal. A menu built on opening reads the selection as it is at that moment.

A survey can finish while the menu is open, since large ones run in a worker thread. For that reason none of the actions keeps a row number from the time of opening. Each asks the table again when it is triggered. If the rows have been replaced and nothing is selected, following and copying one attractor do nothing. This matters most for following, because `FollowText` is documented to throw for a value that the routine does not take, and a member of the previous routine could be such a value.

The existing `selectionChanged` handler already works out the selected row, with -1 for none. I move that into `SelectedAttractor` and use it in the handler and in the menu, so that the outlined basin and the menu always mean the same row. The handler still passes the same value to `Map` and `Chart`. It also shows that a table row serves as the attractor's index, which is what lets me take `m_surveyed->survey.Attractors.at(row)` for the row.

For the text I use the model's own `text` and `ColumnTitle`, the strings that the table shows and the workbook shares. The counts therefore keep the user's digit grouping, and the titles are in the user's language. `ShownColumnsLine` skips columns for which `isColumnHidden` is true. Where nothing is counted, the copy then has no columns of empty or meaningless counts, as long as those columns are hidden there, which the window probably does already.

Take base 10 with five digits and the attractor `53955 → 59994`. Under the present code, selecting its row outlines its basin, and a right click opens no menu. With the new menu, following it puts `53955` into `Follow`, because `Members` starts from the smallest. `ShowPath` then runs, and the first step is 95553 − 35559 = 59994. Copying that attractor puts its line on the clipboard: `53955 → 59994`, a tab, the length `2`, and then the remaining shown columns, each after a tab.

Take base 10 with four digits for the whole table. The first line holds the titles, starting with `Attractor` and `Length` in English, and the next lines are the rows for `0000` and `6174`. Lines are joined by a newline, with none after the last. The leading zeros are in the text, although a spreadsheet may still read such a cell as a number when it is pasted. That is the spreadsheet's import setting, and altering the text to prevent it would spoil it for every other use.

An empty table needs a little care. When no survey is on show there are no rows, and a menu of useless entries would only confuse, so the handler returns before making one. If the table becomes empty while the menu is open, `AttractorLines` returns an empty string and `CopyText` leaves the clipboard as it is, instead of replacing the user's content with a lone line of titles. With rows but no selection, the two entries for a single attractor are disabled and the whole table can still be copied.

The menu uses `popup` rather than `exec`, so no nested event loop runs while a survey reports its progress, and `WA_DeleteOnClose` disposes of it. The position arrives in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The three new texts go through `tr` and appear in English until the catalogues have them. That is work for the translation files and does not hold this up.

A test should select a row, emit `customContextMenuRequested`, trigger the first action and expect `Follow` to hold the smallest member and `PathView` to hold its path. For copying, it should compare the clipboard with the model's texts in the shown columns, both for a surveyed routine and for one past the survey's limits. Two more cases are worth pinning down: the first two actions are disabled after a bar of the chart is chosen, and following does nothing once another routine has replaced the rows under an open menu.

@@ -16,6 +16,7 @@
 #include "routine/Path.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +35,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -61,6 +64,52 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, ReadablePlaceholder(palette));
     field->setPalette(palette);
+}
+
+// The attractor selected in the table, by its row; -1 when none is.
+int SelectedAttractor(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// One line of text for the clipboard: what `cellText` gives for each column
+// on show, a tab between them, as spreadsheets take it.
+template <typename CellText>
+QString ShownColumnsLine(const QTableView& table, CellText cellText) {
+    QStringList cells;
+    for (int column = 0; column < AttractorModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column)) {
+            cells << cellText(column);
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString AttractorLine(const QTableView& table, const AttractorModel& attractors, int row) {
+    return ShownColumnsLine(
+        table, [&attractors, row](int column) { return attractors.text(row, column); });
+}
+
+// The whole table, its titles first; empty when it has no rows.
+QString AttractorLines(const QTableView& table, const AttractorModel& attractors) {
+    const int rows = attractors.rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << ShownColumnsLine(table, &AttractorModel::ColumnTitle);
+    for (int row = 0; row < rows; ++row) {
+        lines << AttractorLine(table, attractors, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -197,6 +246,8 @@
     // Long cycles are cut short in their cell, whole in its tooltip and as
     // it is spoken; the other columns are as wide as their longest text.
     Attractors->setTextElideMode(Qt::ElideMiddle);
+    // Its menu follows an attractor or copies the table's text, uncut.
+    Attractors->setContextMenuPolicy(Qt::CustomContextMenu);
     Chart = new StepChart(this);
     Split = new QSplitter(Qt::Horizontal, this);
     Split->addWidget(Attractors);
@@ -280,10 +331,43 @@
         Map->setOutlinedSteps(steps);
     });
     connect(Attractors->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = Attractors->selectionModel()->selectedRows();
-        const int index = rows.isEmpty() ? -1 : rows.front().row();
+        const int index = SelectedAttractor(*Attractors);
         Map->setOutlinedAttractor(index);
         Chart->setOutlinedAttractor(index);
+    });
+    connect(Attractors, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_attractors->rowCount() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(Attractors);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* followOne = menu->addAction(tr("&Follow this attractor"));
+        menu->addSeparator();
+        QAction* copyOne = menu->addAction(tr("&Copy this attractor"));
+        QAction* copyAll = menu->addAction(tr("Copy the whole &table"));
+        const bool selected = SelectedAttractor(*Attractors) >= 0;
+        followOne->setEnabled(selected);
+        copyOne->setEnabled(selected);
+
+        // A survey may finish while the menu is open and change the rows:
+        // each action asks the table again.
+        connect(followOne, &QAction::triggered, this, [this] {
+            const int row = SelectedAttractor(*Attractors);
+            if (row >= 0 && m_surveyed != nullptr) {
+                const Attractor& chosen =
+                    m_surveyed->survey.Attractors.at(static_cast<std::size_t>(row));
+                Follow->setText(QString::fromStdString(chosen.Members.front()));
+            }
+        });
+        connect(copyOne, &QAction::triggered, this, [this] {
+            const int row = SelectedAttractor(*Attractors);
+            if (row >= 0) {
+                CopyText(AttractorLine(*Attractors, *m_attractors, row));
+            }
+        });
+        connect(copyAll, &QAction::triggered, this,
+                [this] { CopyText(AttractorLines(*Attractors, *m_attractors)); });
+        menu->popup(Attractors->viewport()->mapToGlobal(at));
     });
     connect(Follow, &QLineEdit::textChanged, this, &ExploreWindow::ShowPath);
 }
